While racing the ghost, a player can only tell who leads when both marbles are in view. Once the ghost pulls far ahead or drops behind the camera, the race gives no feedback. When a level has a ghost, the playing screen should show, in a small indicator, how far along the course both the player's marble and the ghost are. Levels without a ghost should look as they do now.

In `drawPlaying` the ghost appears only through `drawGhost()`, called straight after the terrain, so it is visible only while it falls inside the camera's view. The HUD calls that follow take no account of the ghost. If the ghost is well ahead or behind the camera, the player is racing something with no sign on the screen, and the gap stays unknown until the ghost comes back into view.

The data for an indicator already exists. `ghostPosition` in `shell/ghost.h` gives the place where the ghost is drawn and returns false when there is none, `marble.position()` gives the player's place, and `kStartY` and `kGoalLine` bound the course at -5800 and 5800. I map each y linearly onto that range and draw a vertical strip near the right edge, with the start at the bottom and the goal at the top. A text cue through `showCue` would be the obvious alternative, but a cue lasts only until it is replaced, so a constantly updated gap would compete with other messages. A strip also shows the remaining distance, which a single gap figure does not.

The strip runs from overlay y 340 up to y 140. With the marble at world y 0 and the ghost at world y 2900, the present frame shows nothing about the gap if the ghost is out of view. With the strip, the marble's share is 5800 / 11600 = 0.5, so its mark is centred at overlay y 240. The ghost's share is 8700 / 11600 = 0.75, so its mark is centred at overlay y 190, visibly higher. One pixel of the strip stands for 58 world units, so very small gaps are not resolved, but at that distance the ghost itself is probably in view.

A marble can be outside the range: `kTrackBack` is -6000, behind the start line, and a marble may roll past the goal. I therefore clamp the share to 0 to 1, which keeps a mark's centre on the strip; a mark at -6000 sits at the bottom end, just like one at -5800. When both marbles are level, the opaque yellow mark of the player is drawn last and covers the translucent white one. The strip is drawn before `drawCues()` and `drawMenuIfShown()`, so cues and an open menu stay on top of it. Both programs share `drawPlaying`, so both get the strip. Its place at the middle of the right edge is probably free of other HUD elements, but that still has to be checked against the boost gauge.

A test should use a recording renderer and pin down that a playing frame without a ghost sends no additional overlay quads, and that one with a ghost sends three more: the strip and two marks. It should also check the mark heights for the positions above, and that positions behind the start and beyond the goal give marks centred at 340 and 140.

@@ -21,6 +21,8 @@
 #include "sim/marble_control.h"
 #include "sim/view_transform.h"
 
+#include <algorithm>
+
 namespace {
 
 // What orbivale-glide drew last: an unchanged picture screen is not drawn
@@ -86,6 +88,37 @@
     } else {
         renderer->clearFrame(0.0f, 0.0f, 0.0f);
     }
+}
+
+// How much of the course lies behind the position: 0 at the start line, 1 at
+// the goal.
+float courseShare(const Vec3& position)
+{
+    float share = (position.y - kStartY) / (kGoalLine - kStartY);
+    return std::min(std::max(share, 0.0f), 1.0f);
+}
+
+void fillRect(const OverlayRect& r, const Colour& colour)
+{
+    renderer->drawOverlayQuad(OverlayQuad{OverlayPoint{r.left, r.top}, OverlayPoint{r.right, r.top},
+                                          OverlayPoint{r.right, r.bottom}, OverlayPoint{r.left, r.bottom}},
+                              colour);
+}
+
+// The race against the ghost as a strip at the right edge, the goal at its
+// top: a white mark for the ghost, a yellow one for the player's marble.
+void drawRaceStrip()
+{
+    Vec3 ghostPlace;
+    if (!ghostPosition(ghostPlace))
+        return;
+    constexpr float left = kScreenWidth - 14.0f, right = kScreenWidth - 8.0f;
+    constexpr float top = 140.0f, bottom = 340.0f;
+    fillRect(OverlayRect{left, top, right, bottom}, Colour{0.0f, 0.0f, 0.0f, 0.5f});
+    float ghostY = bottom - courseShare(ghostPlace) * (bottom - top);
+    fillRect(OverlayRect{left - 3.0f, ghostY - 1.0f, right + 3.0f, ghostY + 1.0f}, Colour{1.0f, 1.0f, 1.0f, 0.6f});
+    float marbleY = bottom - courseShare(marble.position()) * (bottom - top);
+    fillRect(OverlayRect{left - 3.0f, marbleY - 1.0f, right + 3.0f, marbleY + 1.0f}, Colour{1.0f, 1.0f, 0.0f, 1.0f});
 }
 
 void drawPlaying()
@@ -99,6 +132,7 @@
     drawLevelBanner();
     if (rules().fallPenaltyFlies)
         drawPenaltyText();
+    drawRaceStrip();
     drawCues();
     ++frameCount;
     drawMenuIfShown();
